The screen-name prompt tests leave three things a user does unchecked. Nothing tests a prompt that is cancelled after a valid name was typed. The modal case never tries a refused name first, and it hangs the whole run if Return is not taken. Nothing follows the OK button while a name grows key by key past the limit.

Please cover these for the prompt, including that cancelling keeps the account's name. An unanswered modal prompt should fail its test instead of blocking. The name table should also take 127 letters without blanks and tie each refusal to nothing being applied.

I start with the modal case, because its weakness affects more than its own result. The timer waits until the form is visible, disables itself, types "Grace" and presses Return once. If that Return is not taken, nothing else ever answers the prompt, and ShowModal does not come back. A regression in the Return handling would therefore appear as a test run that stops, with no failed expectation to read.

The same case also tries only a good name. The most useful thing to know about a modal prompt is that a refused name leaves it open and that the user can then correct it. The present handler has no second step, since it switches the timer off before it types anything.

I want one helper that plays a list of steps, one for each timer tick, inside the modal loop. AnswerModally takes the form and a vector of std::function<void()>, and it returns what ShowModal returns. When the steps are used up and the form still has no result, the next tick sets mrAbort. The loop then ends, and a test that expects mrOk or mrCancel fails with a readable value.

The simpler alternative is to keep the timer code in each test and add a second timer as a watchdog. That repeats the awkward part in every modal case, and the two timers would have to agree on which of them ends the loop. With one handler and one index there is nothing to agree on, and each test is left with only its own steps.

The handler needs a careful guard. It returns while the form is invisible, as the present one does, and also when the modal result is no longer mrNone. Without the second condition, a tick that arrives after the last step has answered, but before the loop has ended, could overwrite mrOk with mrAbort. The timer stays enabled for the whole call and is destroyed when the helper returns.

With that helper, the modal test becomes two steps. The first types three blanks, presses Return and expects the result to be mrNone. The second types "Grace" and presses Return. The expected answer is still mrOk and the applied list still holds just "Grace", so what the case checks today remains. If blanks were accepted by mistake, the second step would not run and the list would not match.

Cancelling is the next gap. The prompt exists in two kinds, fsntJoin and fsntAttendee, and the attendee kind changes the account's name on OK. The new case stores "Stored", clears the recorded names, and for each kind types "Dropped", checks that OK is enabled, and sets mrCancel. The typed name has to be valid, because an invalid one would not be applied in any case and the test would prove nothing.

After each cancelled prompt I expect mrCancel, an empty applied list and "Stored" from AccountScreenName. I set the modal result directly and do not call Close or send Escape. The form base class promises that ShowModal runs until the result is set, which is all this case needs. How the prompt handles Escape would have to be checked separately, so I leave it out.

The third gap is typing. Type empties the edit and then sends the keys, so OK is looked at only for a name entered from scratch. A user sees the button change while the text grows. I split the key loop out of Type into TypeOn, which continues from the text as it stands and relies on the focus that Type has set. Type calls it, so its present users get the same keys in the same order.

The sequence for the new typing case crosses the limit in an interesting way. A single blank gives a name of 0 characters, so OK is disabled. Adding "A" gives 1 character and enables it. Adding 125 letters gives 126, and a further blank leaves it at 126, because that blank is still an outer one. Then "y" turns the blank into an inner one, and the name jumps to 128 with a single key, so OK must be disabled.

That last step distinguishes a check of the trimmed text from one that counts letters or drops blanks wherever they stand. Counting without blanks would give 127 and wrongly accept the name. The whole text is 129 characters at that point, the same length as the longest text the table already types, so the case makes no new assumption about how much the edit holds. Return then has to leave mrNone and an empty applied list.

In the name table, the accepted name of full length has a blank on each side. I add 127 letters with no blanks, using 'y' instead of 'x' so that the entry can be told apart in the list of applied names. That list then expects four names instead of three, with the new one last, and the comment above it has to say four.

The table loop compares the modal result after each Return, but the applied names only once, after every case has run. I record the size of Applied before Return and compare it afterwards. For a text of three blanks the size must stay the same, and for "A" it must grow by one. A wrongly applied name is then reported under the SCOPED_TRACE of the case that caused it. The comparison of the whole list stays, because it also pins the text and the order.

One smaller omission is in the menu test: the attendee prompt's click on OK is followed only by checks of the names, so I also expect mrOk there. The helper's signature uses std::function and std::vector, so I include both headers directly and do not rely on other headers to bring them in. The prompt itself needs no change, since these expectations follow from the rules the tests already state for OK, Return and the modal loop.

@@ -1,5 +1,8 @@
 // The screen-name prompt as a user fills it: which names OK takes, what Return does, and where the name goes.
 #include "client/views/HX.Form.ScreenName.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,10 @@
         // focus first. This way change tracking runs as it does for a user.
         lForm.GetEditScreenName().SetFocus();
         lForm.GetEditScreenName().SetText(u"");
+        TypeOn(lForm, lText);
+    }
+    // Goes on from the text as it stands; relies on the focus that Type has put on the edit.
+    static void TypeOn(TFormScreenName& lForm, const String& lText) {
         for (Char ch : lText) {
             Word key = 0;
             Char c = ch;
@@ -49,6 +56,24 @@
         Word key = vkReturn;
         Char c = 0;
         lForm.KeyDown(key, c, {});
+    }
+
+    // ShowModal does not return until the dialog is answered, so the steps come from a timer running
+    // inside its loop: one step a tick, the first once the form is visible. A prompt that the steps
+    // leave unanswered is ended with mrAbort, so that the test fails instead of hanging.
+    static TModalResult AnswerModally(TFormScreenName& lForm, const std::vector<std::function<void()>>& lSteps) {
+        size_t next = 0;
+        TTimer answer;
+        answer.SetInterval(5);
+        answer.OnTimer = [&](TObject*) {
+            // A tick after the answer must not replace it.
+            if (!lForm.GetVisible() || lForm.GetModalResult() != mrNone) return;
+            if (next < lSteps.size())
+                lSteps[next++]();
+            else
+                lForm.SetModalResult(mrAbort);
+        };
+        return lForm.ShowModal();
     }
 
     // The order of these members counts: Scope uses the folder made by Home and, being destroyed
@@ -72,25 +97,47 @@
         bool Enabled;
     } cases[] = {
         {u"   ", false}, {u"", false},       {String(128, u'x'), false}, {u" " + String(127, u'x') + u" ", true},
-        {u"A", true},    {u"  Ada  ", true},
+        {u"A", true},    {u"  Ada  ", true}, {String(127, u'y'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed.size());
         Type(form, c.Typed);
         EXPECT_EQ(form.GetEditScreenName().GetText(), c.Typed);
         EXPECT_EQ(form.GetButtonOK().GetEnabled(), c.Enabled);
-        // Return does nothing while the name is not valid.
+        // Return does nothing while the name is not valid: no answer, and no name for the hook.
+        const size_t before = Applied.size();
         PressReturn(form);
         EXPECT_EQ(form.GetModalResult(), c.Enabled ? mrOk : mrNone);
+        EXPECT_EQ(Applied.size(), before + (c.Enabled ? 1u : 0u));
         // Cleared so that an mrOk from this case cannot pass for the answer of the next one.
         form.SetModalResult(mrNone);
     }
-    // Just the three valid cases reach the hook, without their outer blanks.
-    EXPECT_EQ(Applied, (std::vector<String>{String(127, u'x'), u"A", u"Ada"}));
+    // Just the four valid cases reach the hook, without their outer blanks.
+    EXPECT_EQ(Applied, (std::vector<String>{String(127, u'x'), u"A", u"Ada", String(127, u'y')}));
     // An empty default causes no text change, so this holds only through the constructor's own
     // call of the check.
     EXPECT_FALSE(TFormScreenName(nullptr, u"", fsntJoin).GetButtonOK().GetEnabled());
     EXPECT_FALSE(TFormScreenName(nullptr, u"  ", fsntJoin).GetButtonOK().GetEnabled());
+}
+
+TEST_F(ScreenNameForm, OKFollowsTheNameFromKeyToKey) {
+    TFormScreenName form(nullptr, u"Guest", fsntJoin);
+    Type(form, u" ");
+    EXPECT_FALSE(form.GetButtonOK().GetEnabled());
+    TypeOn(form, u"A");
+    EXPECT_TRUE(form.GetButtonOK().GetEnabled());
+    // A name of 126 characters, and still 126 after the blank, which is an outer one so far.
+    TypeOn(form, String(125, u'x'));
+    EXPECT_TRUE(form.GetButtonOK().GetEnabled());
+    TypeOn(form, u" ");
+    EXPECT_TRUE(form.GetButtonOK().GetEnabled());
+    // The next letter makes that blank an inner one: the name grows to 128 with a single key.
+    TypeOn(form, u"y");
+    EXPECT_FALSE(form.GetButtonOK().GetEnabled());
+    EXPECT_EQ(form.GetEditScreenName().GetText(), u" A" + String(125, u'x') + u" y");
+    PressReturn(form);
+    EXPECT_EQ(form.GetModalResult(), mrNone);
+    EXPECT_TRUE(Applied.empty());
 }
 
 TEST_F(ScreenNameForm, TheNameFromTheAttendeeMenuBecomesTheAccountsAndTheJoinNameDoesNot) {
@@ -111,6 +158,7 @@
         TFormScreenName form(nullptr, u"Stored", fsntAttendee);
         Type(form, u" New Name ");
         form.GetButtonOK().Click();
+        EXPECT_EQ(form.GetModalResult(), mrOk);
     }
     EXPECT_EQ(AccountScreenName(), u"New Name");
     EXPECT_EQ(Applied, (std::vector<String>{u"Joining Name", u"New Name"}));
@@ -118,17 +166,34 @@
 
 TEST_F(ScreenNameForm, ShownModallyItAnswersOKAfterReturn) {
     TFormScreenName form(nullptr, u"Guest", fsntJoin);
-    TTimer answer;
-    answer.SetInterval(5);
-    // ShowModal does not return until the dialog is answered, so the answer comes from a timer
-    // running inside its loop. It waits until the form is visible and then stops itself, so that
-    // the name is typed once.
-    answer.OnTimer = [&](TObject*) {
-        if (!form.GetVisible()) return;
-        answer.SetEnabled(false);
+    // The refused name leaves the prompt open, so that the next step can still correct it.
+    const auto tryBlanks = [&] {
+        Type(form, u"   ");
+        PressReturn(form);
+        EXPECT_EQ(form.GetModalResult(), mrNone);
+    };
+    const auto enterName = [&] {
         Type(form, u"Grace");
         PressReturn(form);
     };
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(AnswerModally(form, {tryBlanks, enterName}), mrOk);
     EXPECT_EQ(Applied, (std::vector<String>{u"Grace"}));
 }
+
+TEST_F(ScreenNameForm, CancelledItAppliesNoNameAndKeepsTheAccounts) {
+    ASSERT_TRUE(ApplyScreenName(u"Stored", true));
+    Applied.clear();
+    for (const auto kind : {fsntJoin, fsntAttendee}) {
+        SCOPED_TRACE(kind == fsntJoin ? "join" : "attendee");
+        TFormScreenName form(nullptr, u"Stored", kind);
+        // The name is one that OK would take, so only the cancelling keeps it from being applied.
+        const auto typeAndCancel = [&] {
+            Type(form, u"Dropped");
+            EXPECT_TRUE(form.GetButtonOK().GetEnabled());
+            form.SetModalResult(mrCancel);
+        };
+        EXPECT_EQ(AnswerModally(form, {typeAndCancel}), mrCancel);
+        EXPECT_TRUE(Applied.empty());
+        EXPECT_EQ(AccountScreenName(), u"Stored");
+    }
+}
